The AVX2-versus-baseline demosaicing test only compares the samples inside the destination region. A run that writes into the destination's margin goes unnoticed, and so does a sample that is left unwritten where the right result is 0, because the images start out zeroed. The test should fail in both situations, since neighbouring bands share one destination image and stray or missing writes would corrupt it.

The comparison runs the same source through the operation twice, once into `wide` with AVX2 enabled and once into `narrow` with it disabled, and then calls `FirstDifference`. That function compares `size_t(w) * 6` bytes per row starting at `At<uint16_t>(0, y)`, which is the inner region and nothing else. Both destinations have a left margin of `shift` pixels that no check looks at. `TestImage` also clears its memory to 0 on construction, so both images start with identical contents, and a sample that a run skips still reads as a plausible 0.

Two kinds of fault can therefore pass. Take `w` = 7 and `h` = 5, so `shift` is 2 and a whole row is 9 pixels. If the AVX2 store of row 0 runs one pixel past the row's end, it lands in the first margin pixel of row 1, and the present comparison never reads it. The second case is the green pass, which is specified to put 0 in the channels a site does not have. If the AVX2 loop forgets one of those zeros, the comparison sees 0 against 0 and reports nothing.

I fill each destination with a known value before its run: 0xA5C3 (42435) for `wide` and 0x5A3C (23100) for `narrow`. The values differ on purpose. With one shared value, a sample that both runs skip would still compare equal; with two, it shows up as 42435 against 23100 in the existing comparison. The forgotten zero becomes 42435 against 0, which is also reported. After both runs, a scan of everything outside the inner region looks for samples that no longer hold the fill value. The stray pixel from the example is reported at index 27, the first sample of whole row 1, unless the stray value happens to equal the fill.

I considered adding right and bottom margins to the destinations to widen the guard area, but I leave the layout alone. At present the last row ends exactly where the allocation ends, so AddressSanitizer catches an overrun there, and extra margins would weaken that. The left margin already catches an overrun from any earlier row, because it lies directly after the previous row's last pixel. When `shift` is 0 there is no margin and the scan finds nothing to check; other sizes give a nonzero `shift`. The scan uses all four margins of the image, so it stays correct if the layout changes later.

Both runs are scanned, because the baseline loops must respect the region just as the AVX2 loops do. The margin check comes before the sample comparison, and its message gives the settings, data kind, size and one index per run, with -1 meaning that the margin is intact. The existing comparison and its message stay as they are. Both expectations should hold for the current operations, since an operation is meant to produce exactly its inner region and the destinations in real use are probably not cleared beforehand.

@@ -63,6 +63,26 @@
             for (int c = 0; c < channels; ++c) image.Whole<uint16_t>(x, y, c) = Sample(data, rng, x, y, c);
 }
 
+// What the destinations hold before a run. The two values differ, so that a
+// sample left unwritten by either run, or by both, shows as a difference.
+constexpr uint16_t kWideFill = 0xA5C3;
+constexpr uint16_t kNarrowFill = 0x5A3C;
+
+// First sample of an RGB16 image outside its inner region that no longer
+// holds `fill`, counted over the whole rectangle, or -1.
+int FirstMarginWrite(TestImage& image, uint16_t fill) {
+    const Margins m = image.margins();
+    const int right = image.WholeWidth() - m.right;
+    const int bottom = image.WholeHeight() - m.bottom;
+    for (int y = 0; y < image.WholeHeight(); ++y)
+        for (int x = 0; x < image.WholeWidth(); ++x) {
+            if (x >= m.left && x < right && y >= m.top && y < bottom) continue;
+            for (int c = 0; c < 3; ++c)
+                if (image.Whole<uint16_t>(x, y, c) != fill) return (y * image.WholeWidth() + x) * 3 + c;
+        }
+    return -1;
+}
+
 // First differing sample of two w x h RGB16 images, or -1.
 int FirstDifference(TestImage& a, TestImage& b, int w, int h) {
     for (int y = 0; y < h; ++y)
@@ -114,11 +134,21 @@
                     Fill(src, sourceChannels, data, uint32_t(w * 131 + h));
                     TestImage wide(w, h, ePixelFormat_RGB16, Margins{shift, 0, 0, 0});
                     TestImage narrow(w, h, ePixelFormat_RGB16, Margins{shift, 0, 0, 0});
+                    wide.FillWhole<uint16_t>([] { return kWideFill; });
+                    narrow.FillWhole<uint16_t>([] { return kNarrowFill; });
                     ICPP::detail::UseAvx2ForTesting(true);
                     op.Run(*src.get(), *wide.get(), nullptr);
                     ICPP::detail::UseAvx2ForTesting(false);
                     op.Run(*src.get(), *narrow.get(), nullptr);
                     ICPP::detail::UseAvx2ForTesting(true);
+                    const int wideStray = FirstMarginWrite(wide, kWideFill);
+                    const int narrowStray = FirstMarginWrite(narrow, kNarrowFill);
+                    if (wideStray >= 0 || narrowStray >= 0) {
+                        ADD_FAILURE() << rs.name << ", data " << int(data) << ", " << w << " x " << h
+                                      << ": margin written at sample " << wideStray << " (AVX2), " << narrowStray
+                                      << " (baseline); -1 for none";
+                        return;
+                    }
                     const int at = FirstDifference(wide, narrow, w, h);
                     if (at >= 0) {
                         ADD_FAILURE() << rs.name << ", data " << int(data) << ", " << w
